The checks that read feed files back in the feed text tests prove less than they claim. After an export and an update of the same file, two readings that both hold no feed compare equal. A number that the export leaves out could also lose its last digits unnoticed. The password-protected import checks feed numbers but not what the feeds hold.

These checks should fail when a file is not read, when the expected feeds are missing, or when a left-out number changes at all. The starter library round trip should follow the same comparison rules. No existing check may be weakened.

The test that exports a file and updates it from its own text ends with a comparison of two readings, `avant` and `apres`. The comparison first asks that `avant.numeros` and `apres.numeros` are equal, then walks both tables and compares each field through `texteDe`. Nothing in that comparison asks whether the readings succeeded or whether they hold any feed.

That matters because equality alone is satisfied by two empty lists. If the file held no feed before the export and none after the import, `ASSERT_EQ(avant.numeros, apres.numeros)` compares `{}` with `{}` and passes. The loop then finds `a.eof()` true at once and makes no comparison. The test would be green while proving nothing about the round trip.

A partial loss is just as quiet. Suppose the file holds only feed 5 because feed 1005 was dropped when it was first written. Both lists are `{5}`, the loop compares one feed with itself, and the test passes. With the expected list stated as `{5, 1005}`, the same situation stops the test at that line and shows the list that was found.

The second weakness is in how the values are compared. `texteDe` gives a number as text with 15 significant digits. That is the right tolerance for a column that travels through the feed text, since the text itself keeps no more digits than that. It is too generous for a field that the export leaves out, because such a field has no reason to pass through text at all.

The present value of `ALI_AMIDRUMEN`, 12.5, hides this completely, because it has an exact short decimal form. I therefore use `37.0 / 3`, whose double is about 12.333333333333334. If some future import rewrote that field from its 15-digit text, it would come back as 12.3333333333333. The present comparison sees "12.3333333333333" on both sides and passes, whereas comparing the doubles tells the two apart.

I put the comparison in one fixture helper, `comparer`, rather than adding two assertions to this one test. The starter library test has its own copy of the same walk, and that copy does check `avant.ok && apres.ok` while the other does not. Two copies of a rule that have already drifted are the cause here, so a shared helper is a better remedy than a third variation.

The helper checks `avant.ok` and `apres.ok` separately, with a short label for each, so that a failure says which of the two files could not be read. It then requires equal number lists and walks the columns it is given. It is handed the columns because the two tests want different sets: every field in the update test, and only the exported fields that are not calculated in the starter library test.

The exact comparison applies to float fields that are neither calculated nor exported. I leave calculated fields out of it because they may be derived from exported numbers, and those are only promised to 15 digits. They still get the text comparison in the update test, as they do now. I also keep the text comparison for every column, since it distinguishes an empty field from zero, which `asFloat` does not.

I considered making the helper refuse an empty list of feeds, which would have closed the first gap for both tests at once. I decided against it because the starter library test also runs over `MesAliments.ali`, and an empty personal library is a legitimate file. The expected feeds belong in the test that knows them, so the update test states `{5, 1005}` itself. In the starter library test, the accent count for `Aliments` and the separator count for `difficile` already require feeds in those two sources.

Since `comparer` uses fatal assertions inside a `void` function, a failure there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the fixture already guards its preparation. Without it, the starter library loop would go on to count accents in a table that was never read properly.

In the starter library test the calculated columns are now removed from `colonnes` once, before the loop over the files, instead of being skipped for each feed. The set of compared columns is the same as before. The loop that remains only gathers the two counts, so it needs the source table alone. A `SCOPED_TRACE` with the file's name replaces the name that the failure messages for the number lists and the field values used to carry.

The protected destination test has a related gap. It expects the numbers `{5, 6, 1005}` and the password "Secret", but it never asks whether the reading succeeded, nor what those feeds contain. An import that kept the three numbers and blanked the old feeds would pass. I add the check on `l.ok`, make the number list fatal so that the later lookups rest on it, and then look at each feed.

What those lookups can expect follows from the inputs. Feed 6 comes from the imported text and is named "Avoine", while 5 and 1005 are the feeds that were in the file, "Orge" and "Colza". The imported text gives only numbers and names, so the two old feeds must still have the `ALI_PMS` of 85.5 that the fixture's `creer` writes. I make no claim about `ALI_PMS` on the new feed, since that depends on how a fresh row starts and is not what this test is about.

All of this stays inside the tests, and I expect the program to satisfy the stricter checks without any change. The one assumption I rely on is that a number read from a feed file, saved again and read once more gives the same double. That is probably so for any fixed binary representation, because both sides of the comparison have already been through the file once. The main things to pin are the expected feed list and the fractional left-out value, as each of them covers a failure that passes unseen today.

@@ -608,6 +608,35 @@
         l.numeros = numeros(*l.table);
         return l;
     }
+    // Checks that both files were read and hold the same feeds, with the same values in those
+    // columns. Values are compared as text, because the feed text keeps 15 significant digits of a
+    // number. A number the export leaves out never goes through that text, so it must also be
+    // exactly equal.
+    void comparer(Lu& avant, Lu& apres, const std::vector<int>& colonnes)
+    {
+        // Two failed reads both give no feed and would compare equal.
+        ASSERT_TRUE(avant.ok) << "file before";
+        ASSERT_TRUE(apres.ok) << "file after";
+        ASSERT_EQ(avant.numeros, apres.numeros);
+        const std::vector<int> exportees = ColonnesTexteAliment();
+        // Calculated fields may derive from exported numbers, so they are only compared as text.
+        auto horsTexte = [&](int c) {
+            return !feedField(std::size_t(c)).calculated &&
+                   std::find(exportees.begin(), exportees.end(), c) == exportees.end();
+        };
+        TRatFichierAliment& a = *avant.table;
+        TRatFichierAliment& b = *apres.table;
+        for (a.first(), b.first(); !a.eof(); a.next(), b.next()) {
+            const int no = a.fieldByName("ALI_NO").asInteger();
+            for (int c : colonnes) {
+                EXPECT_EQ(texteDe(b.field(c)), texteDe(a.field(c))) << "feed " << no << " " << a.field(c).name();
+                if (a.field(c).type() == vx::FieldType::Float && horsTexte(c)) {
+                    EXPECT_EQ(b.field(c).asFloat(), a.field(c).asFloat())
+                        << "feed " << no << " " << a.field(c).name() << " is not exported";
+                }
+            }
+        }
+    }
     // Reads a PARAMETRES key of the application's ini file, where the runs record their last
     // source and destination files.
     std::string ini(const char* cle) { return LireIni(RatApp->FichierIni(), "PARAMETRES", cle); }
@@ -674,8 +703,19 @@
     ASSERT_EQ(hote.demandes.size(), 2u);
     EXPECT_EQ(hote.demandes[1], (std::pair<int, std::string>{100066, "Secret"}));
     const Lu l = lireFichier(dest);
-    EXPECT_EQ(l.numeros, (std::vector<int>{5, 6, 1005}));
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.numeros, (std::vector<int>{5, 6, 1005}));
     EXPECT_EQ(l.motDePasse, "Secret");
+    TRatFichierAliment& t = *l.table;
+    for (const auto& [no, nom] : {std::pair{5, "Orge"}, std::pair{6, "Avoine"}, std::pair{1005, "Colza"}}) {
+        ASSERT_TRUE(aller(t, no)) << no;
+        EXPECT_EQ(t.fieldByName("ALI_NOM").asString(), nom) << no;
+        // The text has no ALI_PMS column: the feeds already in the file keep the value creer gave
+        // them.
+        if (no != 6) {
+            EXPECT_EQ(t.fieldByName("ALI_PMS").asFloat(), 85.5) << no;
+        }
+    }
 }
 
 // Exported and imported back in mode 3 into the file it came from: texts and
@@ -686,7 +726,8 @@
     TRatFichierAliment t;
     ajouter(t, 5, {{"ALI_NOM", "Orge; \"bio\""}, {"ALI_COMMENT", "ligne 1\r\nligne 2\n\tfin"},
                    {"ALI_UFL", 1.0 / 3}, {"ALI_PDIN", 123456.789012345678}, {"ALI_MO", 1.5e-7},
-                   {"ALI_VAL3", -0.000123456789012345}, {"ALI_AMIDRUMEN", 12.5}, {"ALI_C182", 4.0},
+                   // ALI_AMIDRUMEN is not exported; 15 digits do not hold this value exactly.
+                   {"ALI_VAL3", -0.000123456789012345}, {"ALI_AMIDRUMEN", 37.0 / 3}, {"ALI_C182", 4.0},
                    {"ALI_LINKEDFILE", "C:\\lien.ali"}, {"ALI_READONLY", true}, {"ALI_AUTOUPDATE", false},
                    {"ALI_OPTIUNITE", ""}, {"ALI_OPTIPROTTAN", true}, {"ALI_DEFOPTIMAX", 30.0}});
     ajouter(t, 1005, {{"ALI_NOM", "Colza"}, {"ALI_PMS", 88.0}, {"ALI_CALCAUTOPA", true}});
@@ -703,14 +744,13 @@
     ASSERT_EQ(ImporterAliments(csv, dest, TImportFichierAli::ModeMettreAJour, lecteur, hote), ResultatTransfert::Fait)
         << ui.lastMessage();
     Lu apres = lireFichier(dest);
-    ASSERT_EQ(avant.numeros, apres.numeros);
-    TRatFichierAliment& a = *avant.table;
-    TRatFichierAliment& b = *apres.table;
-    // Every field of every feed is compared as text, including the fields the export leaves out.
-    for (a.first(), b.first(); !a.eof(); a.next(), b.next())
-        for (int c = 0; c < a.fieldCount(); ++c)
-            EXPECT_EQ(texteDe(b.field(c)), texteDe(a.field(c)))
-                << a.fieldByName("ALI_NO").asInteger() << " " << a.field(c).name();
+    // Both feeds must have been in the file, or the comparison would cover less than it says.
+    ASSERT_EQ(avant.numeros, (std::vector<int>{5, 1005}));
+    // Every field of every feed is compared, including the fields the export leaves out.
+    std::vector<int> toutes;
+    for (int c = 0; c < avant.table->fieldCount(); ++c)
+        toutes.push_back(c);
+    ASSERT_NO_FATAL_FAILURE(comparer(avant, apres, toutes));
 }
 
 // An existing destination that cannot be read was overwritten by the imported feeds alone.
@@ -883,7 +923,8 @@
     }
     // Only the exported text columns are compared, and calculated ones are skipped because the
     // import drops their values.
-    const std::vector<int> colonnes = ColonnesTexteAliment();
+    std::vector<int> colonnes = ColonnesTexteAliment();
+    std::erase_if(colonnes, [](int c) { return feedField(std::size_t(c)).calculated; });
     for (const std::string& source : {starter + "Aliments.ali", starter + "MesAliments.ali", p("difficile.ali")}) {
         ui.clear();
         const std::string nom = fs::path(source).stem().string();
@@ -894,18 +935,12 @@
             << ui.lastMessage();
         Lu avant = lireFichier(source);
         Lu apres = lireFichier(dest);
-        ASSERT_TRUE(avant.ok && apres.ok);
-        ASSERT_EQ(avant.numeros, apres.numeros) << nom;
+        SCOPED_TRACE(nom);
+        ASSERT_NO_FATAL_FAILURE(comparer(avant, apres, colonnes));
+        // What the source holds, so that the comparison is known to have met accents and separators.
         TRatFichierAliment& a = *avant.table;
-        TRatFichierAliment& b = *apres.table;
         int accents = 0, separateurs = 0;
-        for (a.first(), b.first(); !a.eof(); a.next(), b.next()) {
-            for (int c : colonnes) {
-                if (feedField(std::size_t(c)).calculated)
-                    continue;
-                EXPECT_EQ(texteDe(b.field(c)), texteDe(a.field(c)))
-                    << nom << " feed " << a.fieldByName("ALI_NO").asInteger() << " " << a.field(c).name();
-            }
+        for (a.first(); !a.eof(); a.next()) {
             const std::string s = a.fieldByName("ALI_NOM").asString() + a.fieldByName("ALI_COMMENT").asString();
             // A text counts as accented when its Windows-1252 length differs from its UTF-8 size,
             // which happens only with non-ASCII characters.
